The failure message of soundServerStalls builds its two lists of beep times with the same formatting code written out twice, which buries the checks that follow. Have that formatting stated once, with the message text and the checks unchanged, so the two lists cannot drift apart.

The string found describes where the beeps of the system sound and of the microphone set in. Each of its two arguments is an immediately invoked lambda that fills a QStringList with QString::number(v, 'f', 3) and returns it, and the result is then wrapped in another QStringList and joined with a space. The two lambdas differ only in the list they loop over, system or mic. Twelve lines of nested code therefore serve one message, and a change to the precision or the separator has to be made twice.

I move the formatting into a small function, timesText, which takes a const QList<double> & and returns the joined text. It fits at the end of the anonymous namespace, right after the function that returns starts, because it puts that function's kind of result into words. A single named lambda inside the test would also remove the repetition, but it would keep formatting detail in a test body whose subject is the sound. The two-argument arg call stays, so %1 and %2 are still filled in one step.

The text must come out the same. For system holding 1.52 and 6.205, the present lambda yields "1.520 6.205", and timesText(system) yields the same, since the format, the precision and the space are kept. If no beep is found in mic, its list is empty: the loop adds nothing and the join gives an empty string, both today and afterwards. That case matters, because the message is needed when the check for two beeps in each list fails.

The checks that use found remain as they are: both lists must have two entries, and each pair must lie within 0.1 s. No new case is needed, because the function only words a failure message and decides no result. Nothing outside this file has to change, since the function is local to it.

@@ -45,6 +45,15 @@
         heard = now;
     }
     return starts;
+}
+
+// Times in seconds, to the millisecond, for a failure's message.
+QString timesText(const QList<double> &times)
+{
+    QStringList texts;
+    for (double t : times)
+        texts << QString::number(t, 'f', 3);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -184,18 +193,7 @@
     const QList<double> system = toneStarts(left, 440);
     const QList<double> mic = toneStarts(left, 1000);
     const QString found = QStringLiteral("system sound's beeps at %1 s, the microphone's at %2 s")
-                              .arg(QStringList([&] {
-                                       QStringList t;
-                                       for (double v : system)
-                                           t << QString::number(v, 'f', 3);
-                                       return t;
-                                   }()).join(' '),
-                                   QStringList([&] {
-                                       QStringList t;
-                                       for (double v : mic)
-                                           t << QString::number(v, 'f', 3);
-                                       return t;
-                                   }()).join(' '));
+                              .arg(timesText(system), timesText(mic));
     QVERIFY2(system.size() == 2 && mic.size() == 2, qPrintable(found));
     for (int i = 0; i < 2; ++i)
         QVERIFY2(std::abs(system[i] - mic[i]) <= 0.1, qPrintable(found));
